BM_OpenPackage20MB is meant to measure opening a package from bytes in memory, but its figure also includes closing the package and freeing what the load held. The reported time should cover the open alone, so that a change in closing cost is not mistaken for a change in opening cost.

The benchmark's comment promises the time of opening the archive on the worker: directory, manifest and entry checks. The loop pauses the clock while it copies the input, then resumes it and never pauses again. So `release(true)` on the opened package runs on the clock, and so does the destruction of `load` at the end of the iteration. With a 20 MB package, giving that memory back is probably noticeable next to reading a directory. Say an open takes 3 ms and closing takes 2 ms: the present loop reports about 5 ms, and it would report a regression if only closing became slower. With closing off the clock, the same iteration reports about 3 ms.

The clock should stop as soon as `load->wait()` returns, because the open is complete at that point. Closing still has to happen in every iteration, or opened packages would pile up in memory, so I keep `release(true)` and move it into a pause. Dropping `load` explicitly inside that pause matters too, because otherwise the job and its reference to the package would be destroyed after timing resumes.

The worker needs the same care. A finished job can wake the waiting thread before the worker has let go of what the work held, and that cleanup could then delay the next iteration's timed open. `wait_for_load_work()` returns only once earlier work has run and released what it held, so calling it before resuming keeps the leftovers out. Timing has to be running again when the body ends, since the next iteration starts by pausing it.

The local vector called `archive` has the same name as the namespace that this call needs. A qualified name would still resolve to the namespace, but it reads badly, so I rename the vector to `package_bytes`. Figures from this benchmark will probably be lower and should not be compared with earlier ones. No assertion can sensibly pin a duration; what is worth checking is that the benchmark still runs through all its iterations.

@@ -150,19 +150,27 @@
 BENCHMARK(BM_ReadPackageFile)->Unit(benchmark::kMillisecond);
 
 // Opening the archive on the worker (directory, manifest, entry checks) from bytes in memory.
+// Closing the package again is left out of the time.
 void BM_OpenPackage20MB(benchmark::State& state) {
   const PackageFile& file = package_file();
-  std::vector<std::uint8_t> archive = read_whole(file.path, file.size);
-  descramble_package_bytes(archive, default_package_scramble_offset);
+  std::vector<std::uint8_t> package_bytes = read_whole(file.path, file.size);
+  descramble_package_bytes(package_bytes, default_package_scramble_offset);
   for (auto _ : state) {
     state.PauseTiming();
     // The load takes its bytes by move, so each iteration needs a new copy; the pause keeps
     // copying 20 MB out of the figure.
-    std::vector<std::uint8_t> bytes = archive;
+    std::vector<std::uint8_t> bytes = package_bytes;
     state.ResumeTiming();
     auto load = load_package_from_bytes_async(std::move(bytes));
     load->wait();
+    state.PauseTiming();
+    // The open ends with the wait. The package is closed, the job dropped and the worker left to
+    // let go of what it held while the clock stands, so none of it counts here or delays the next
+    // open.
     (*load->result())->release(true);
+    load.reset();
+    archive::wait_for_load_work();
+    state.ResumeTiming();
   }
 }
 // Real time is used because the work is done on the worker: the CPU time of this thread would
